The window tests check the encoded line settings only after a byte has been decoded into the form, not after a person picks a rate, parity or stop bits or switches to ASCII. Cover those picks, so that a control feeding the wrong bits is caught.

The LinkCase entries each pair a byte to decode with the byte expected back from encoding. That covers the round trip, but in normal use a person changes one of the combos or the transfer mode radio after the settings have been shown. If a control fed the wrong bits only after such a change, the round trip would probably still pass. The fixture has a helper for picking an item the way a user does, but choosePort is tied to the port combo.

I generalise that helper instead of repeating the findText and setCurrentIndex pair in the new test. chooseItem takes the control id and the item text, and choosePort becomes a call to it with 1023. There is one trap in the present form: findText returns -1 for an unknown text, and setCurrentIndex(-1) silently clears the selection. A misspelt item would then surface later as a confusing mismatch, so chooseItem records the missing item together with the control id. Picking a port that is in the list works as before.

The new test starts from 0xD5, which is RTU, even parity, two stop bits and 9600 baud. It changes one control at a time and checks the byte after each step. Picking 1200 replaces rate code 5 with 2 and gives 0xD2. Odd parity sets both parity bits and gives 0xF2. One stop bit clears bit 4 and gives 0xE2. ASCII clears the top bit and gives 0x62. Checking only the final byte would be shorter, but it would not say which control went wrong.

The transfer mode needs extra care, because the radios and the window's field are copied to each other through the data exchange. I therefore load after decoding, so that the radios start on RTU, and save after clicking the ASCII radio, so that the field holds the new mode before encoding. The combos need no save, since encoding should read them directly. The test needs no open port, because nothing is sent on a line.

@@ -62,11 +62,15 @@
         return c;
     }
     QComboBox* portCombo() { return control<QComboBox>(1023); }
-    void choosePort(const QString& name)
+    void chooseItem(int id, const QString& text)
     {
         // As the user picks an item: the selection changes and the window hears of it.
-        portCombo()->setCurrentIndex(portCombo()->findText(name));
-    }
+        auto* combo = control<QComboBox>(id);
+        const int item = combo->findText(text);
+        EXPECT_GE(item, 0) << id;  // -1 would silently clear the selection
+        combo->setCurrentIndex(item);
+    }
+    void choosePort(const QString& name) { chooseItem(1023, name); }
     QStringList listRow(int row)
     {
         // Rows are numbered as listed, without the hidden ones, so past the first hidden row this
@@ -615,6 +619,23 @@
                       LinkCase{"code 0 names no rate", 0x90, "4800", "НЕТ", "2", 1, 0x94},
                       LinkCase{"code 15 names no rate", 0x0F, "4800", "НЕТ", "1", 0, 0x04}));
 
+// One control is changed at a time, so that each check shows the bits that control feeds.
+TEST_F(ConfigDialogTest, PickedLineSettingsAreEncoded)
+{
+    ConfigDialog& d = open();
+    d.decodeLinkSettings(0xD5);  // RTU, even, two stop bits, 9600
+    d.dataExchange().load();  // the radios show RTU
+    chooseItem(1017, "1200");
+    EXPECT_EQ(d.encodeLinkSettings(), 0xD2);
+    chooseItem(1019, "НЕЧЕТ");
+    EXPECT_EQ(d.encodeLinkSettings(), 0xF2);
+    chooseItem(1021, "1");
+    EXPECT_EQ(d.encodeLinkSettings(), 0xE2);
+    control<QAbstractButton>(1014)->click();
+    d.dataExchange().save();  // takes the transfer mode from the radios
+    EXPECT_EQ(d.encodeLinkSettings(), 0x62);
+}
+
 // ---------------------------------------------------------------- models
 
 TEST_F(ConfigDialogTest, SelectModelShowsTheDefaultMapAllSelected)
